The service text tests exercise CasEvalText but say nothing about CasEvalTextExact, which callers use when an integer or a fraction must stay exact. A regression that turned such a result into a decimal would pass unnoticed. Please cover what distinguishes the exact entry point: integers and fractions come back as stored expressions, while decimals still come back as numbers. It should also be held to CasEvalText's refusals of null, overlong, malformed, non-real and nested-list input, to its behaviour on a break and under an outer error frame, and to leaving the decimal command setting as found.

The service has two entry points for command text with the same signature, CasEvalText and CasEvalTextExact. The calls in these tests go to the first. The second is declared as the same evaluation with one difference: a result that is an integer or a fraction stays exact as a stored expression, and decimal numbers come back in the BcdComplex. That difference is the reason the function exists, for callers that keep the value, and no test here pins it down.

The gap matters because losing exactness is a quiet failure. If CasEvalTextExact began to behave like CasEvalText, 2^10 would still evaluate to 1024 and a caller would still receive a plausible value, only through the wrong channel. For small integers the value itself would even be right. The harm shows with integers too long for a decimal real, or later, when a caller computes with a value it believes to be exact.

So the first thing I want is a table test for the exact entry point alone, in the style this file already uses: text, approximate flag, expected result, expected value. The integer 2^10 and the fraction 1/3+1/6 must both give result 1 and print as 1024 and 1/2. A symbolic sum and a list give result 1 as well, so the table also shows that ordinary expressions pass through.

I add 2^50 because 2^10 cannot reveal rounding. Its value is 1125899906842624, which has 16 digits, while a BcdReal holds 15. If the result went through a decimal on its way to the stored expression, the last digit could not survive, and the printed text would differ. With 2^10 alone, a conversion to decimal and back to an integer would print 1024 and go undetected.

The table also needs rows for the other direction, since a function that put everything into the slot would pass all the rows so far. The text 1/4 with the approximate flag gives 0.25, and 1.5 with the exponent mark and -3 gives 0.0015. Both are decimal numbers, so I expect result 0, the value in number.re and a slot that is still null. Together the two groups fix the boundary between exact and decimal.

I leave out some kinds of result on purpose. The description of the exact variant speaks of integers, fractions and decimal numbers, and it is not explicit about truth values or about a complex number with integer parts. A test that guessed there would turn an accident into a promise. For the same reason the successful square root of -1 in complex mode stays a check of CasEvalText alone.

The second half is the shared behaviour. I could copy each refusal test and change the function name, but then the two sets of expectations could drift apart. A small table of entry points, each with a name for SCOPED_TRACE and a function pointer, states directly that both functions owe the same answer. Taking the pointer type from decltype(&CasEvalText) also means that a difference in signature between the two functions stops the compilation.

I do not want to loop over both functions everywhere, though. Where the results differ, as they do for an exact number, a loop would need a branch on the entry and would hide the very contrast I want to show. Those cases are written out separately. The loops are for inputs where both must return 3 with the same code, and for the raise to an outer frame.

In Real mode the root of -1 must be refused with 17 and {1,{2}} with 43. Running the pair once per entry point has a useful side effect: error alternates between the two codes, so a call that failed to write its code would be caught by the value left over from the call before. No reset is needed between those calls.

The null and overlong refusals do need one, because each repeats a single code. Without a reset, the second entry point could leave error alone and inherit 2 or 4 from the first. So error goes back to 0 in every round. The slot needs the same care in the null case: it must start at a non-null address again each time, otherwise the check that the refusal cleared it would prove nothing for the second function.

The longest text that fits is a good example of the contrast. It is a 1 followed by 1535 additions of +0, which makes 3071 characters. At present CasEvalText returns 0 for it, with 1 in number.re, and that check stays. The exact entry point must accept the same length but return 1, with a stored expression that prints as 1. I reset the pool between the two runs, so that the second large tree does not depend on how much the first one left behind.

The decimal command test passes a null slot, which works because CasEvalText returns 1+1 as a number. CasEvalTextExact returns it as an expression, so a null slot would be wrong there. I keep the existing calls as they are, since they also exercise the null slot, and follow them with exact calls that pass a real slot. Both settings are tried again, because a function that always left the same value would pass with one of them.

The break test sets breakPoll to answer true and then evaluates 2^10+x. Under the new lines each entry point has to return 3 with code 1 and leave no pool bytes in use. For the outer frame, the present comment says that 2+ returns 3 with code 2 when no frame is waiting, but the test itself only checks the raised code. I check both halves for both functions: first the direct call with its 3 and 2, then the same call under RunGuarded, which must hand back 2. A null slot is safe here, because a syntax error never produces an expression to store.

No expectation of CasEvalText is loosened by any of this; its calls either stay as written or become the first round of a loop with the same values. What remains to be checked by running the suite is that the exact variant really shares the refusal path, which its description as the same evaluation makes probable. If one of these cases fails, SCOPED_TRACE names the entry point or the text, so the failure can be read without a debugger.

@@ -72,6 +72,53 @@
   }
 }
 
+// The two entry points that take command text. They differ in what they do with an exact number,
+// but refuse the same input with the same codes, so the tests of refusals run over both.
+struct EvalTextEntry {
+  const char* name;
+  decltype(&CasEvalText) call;
+};
+
+constexpr EvalTextEntry kEvalTextEntries[] = {
+    {"CasEvalText", CasEvalText},
+    {"CasEvalTextExact", CasEvalTextExact},
+};
+
+TEST_F(ServiceTextTest, EvalTextExactKeepsIntegersAndFractions) {
+  // 2^50 has 16 digits, one more than a BcdReal holds, so a detour through a decimal would show in
+  // the printed text. The last two rows are decimal numbers and still come back as such.
+  struct Case {
+    const char* text;
+    char approximate;
+    int result;
+    const char* value;  // result 0: the real part; result 1: the printed expression
+  } cases[] = {
+      {"2^10", 0, 1, "1024"},
+      {"2^50", 0, 1, "1125899906842624"},
+      {"1/3+1/6", 0, 1, "1/2"},
+      {"x+1", 0, 1, "x+1"},
+      {"{1,2}", 0, 1, "{1,2}"},
+      {"1/4", 1, 0, "0.25"},
+      {"1.5\xE4\x04-3", 0, 0, "0.0015"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BcdComplex number{};
+    std::uint8_t* slot = nullptr;
+    int error = -1;
+    EXPECT_EQ(CasEvalTextExact(c.text, &number, &slot, &error, c.approximate), c.result);
+    EXPECT_EQ(error, 0);
+    if (c.result == 0) {
+      EXPECT_TRUE(Matches(number.re, c.value)) << Describe(number.re);
+      EXPECT_EQ(slot, nullptr);
+    } else {
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(Printed(slot), c.value);
+    }
+    CasAppResetPool();
+  }
+}
+
 TEST_F(ServiceTextTest, EvalTextModesAndShapes) {
   BcdComplex number{};
   std::uint8_t* slot = nullptr;
@@ -81,21 +128,29 @@
   // SetUp chose mode 2, where the root of -1 is 0 + 1i. In mode 1 the same text is refused with
   // 17.
   CasSetComplexMode(1);
-  EXPECT_EQ(CasEvalText("(-1)^(1/2)", &number, &slot, &error, 0), 3);
-  EXPECT_EQ(error, 17);
-  EXPECT_EQ(CasEvalText("{1,{2}}", &number, &slot, &error, 0), 3);
-  EXPECT_EQ(error, 43);
+  for (const EvalTextEntry& entry : kEvalTextEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.call("(-1)^(1/2)", &number, &slot, &error, 0), 3);
+    EXPECT_EQ(error, 17);
+    EXPECT_EQ(entry.call("{1,{2}}", &number, &slot, &error, 0), 3);
+    EXPECT_EQ(error, 43);
+  }
 }
 
 TEST_F(ServiceTextTest, EvalTextRefusesNullAndOverlongText) {
   BcdComplex number{};
-  // Any address that is not null will do, as it is never read through; the null check below then
-  // proves that the refusal cleared the slot.
-  std::uint8_t* slot = reinterpret_cast<std::uint8_t*>(&number);
+  std::uint8_t* slot = nullptr;
   int error = 0;
-  EXPECT_EQ(CasEvalText(nullptr, &number, &slot, &error, 0), 3);
-  EXPECT_EQ(error, 2);
-  EXPECT_EQ(slot, nullptr);
+  for (const EvalTextEntry& entry : kEvalTextEntries) {
+    SCOPED_TRACE(entry.name);
+    // Any address that is not null will do, as it is never read through; the null check below then
+    // proves that the refusal cleared the slot.
+    slot = reinterpret_cast<std::uint8_t*>(&number);
+    error = 0;
+    EXPECT_EQ(entry.call(nullptr, &number, &slot, &error, 0), 3);
+    EXPECT_EQ(error, 2);
+    EXPECT_EQ(slot, nullptr);
+  }
 
   // The scratch area holds 3072 bytes with the terminator.
   std::string longest = "1";
@@ -104,12 +159,20 @@
   // 3071 exactly, after 1535 additions of "+0".
   ASSERT_EQ(longest.size(), kCasOutputBufferBytes - 1);
   std::string tooLong(kCasOutputBufferBytes, '1');
-  EXPECT_EQ(CasEvalText(tooLong.c_str(), &number, &slot, &error, 0), 3);
-  EXPECT_EQ(error, 4);
-  // The longest text that fits is tried after the refusal, so this also shows that the engine is
+  for (const EvalTextEntry& entry : kEvalTextEntries) {
+    SCOPED_TRACE(entry.name);
+    error = 0;
+    EXPECT_EQ(entry.call(tooLong.c_str(), &number, &slot, &error, 0), 3);
+    EXPECT_EQ(error, 4);
+  }
+  // The longest text that fits is tried after the refusals, so this also shows that the engine is
   // still usable.
   EXPECT_EQ(CasEvalText(longest.c_str(), &number, &slot, &error, 0), 0) << "error " << error;
   EXPECT_TRUE(Matches(number.re, "1")) << Describe(number.re);
+  // The exact entry point takes the same length, but its integer comes back in the slot.
+  CasAppResetPool();
+  EXPECT_EQ(CasEvalTextExact(longest.c_str(), &number, &slot, &error, 0), 1) << "error " << error;
+  EXPECT_EQ(Printed(slot), "1");
 }
 
 // Both settings are tried, since code that always left 0, or always left 1, would pass one of
@@ -123,6 +186,13 @@
   CasSetDecimalCommand(1);
   CasEvalText("1+1", &number, nullptr, &error, 0);
   EXPECT_EQ(CasDecimalCommand(), 1);
+  // CasEvalTextExact returns 1+1 as an expression, so its calls need a slot.
+  std::uint8_t* slot = nullptr;
+  CasEvalTextExact("1+1", &number, &slot, &error, 0);
+  EXPECT_EQ(CasDecimalCommand(), 1);
+  CasSetDecimalCommand(0);
+  CasEvalTextExact("1+1", &number, &slot, &error, 0);
+  EXPECT_EQ(CasDecimalCommand(), 0);
 }
 
 TEST_F(ServiceTextTest, BreakDuringEvalTextGivesCodeOneAndCleanPool) {
@@ -131,19 +201,28 @@
   engine_.breakPoll = [] { return true; };
   BcdComplex number{};
   std::uint8_t* slot = nullptr;
+  for (const EvalTextEntry& entry : kEvalTextEntries) {
+    SCOPED_TRACE(entry.name);
+    int error = 0;
+    EXPECT_EQ(entry.call("2^10+x", &number, &slot, &error, 0), 3);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(cas::PoolBytesInUse(), 0u);
+  }
+}
+
+TEST_F(ServiceTextTest, EvalTextUnderOuterFrameRaisesAgain) {
+  BcdComplex number{};
   int error = 0;
-  EXPECT_EQ(CasEvalText("2^10+x", &number, &slot, &error, 0), 3);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(cas::PoolBytesInUse(), 0u);
-}
-
-TEST_F(ServiceTextTest, EvalTextUnderOuterFrameRaisesAgain) {
-  BcdComplex number{};
-  int error = 0;
-  // Without an outer frame "2+" returns 3 and reports code 2 through error. Under RunGuarded the
-  // same code 2 is raised to the outer frame instead.
-  const CasErrorCode raised = cas::RunGuarded([&] { CasEvalText("2+", &number, nullptr, &error, 0); });
-  EXPECT_EQ(raised, 2);
+  for (const EvalTextEntry& entry : kEvalTextEntries) {
+    SCOPED_TRACE(entry.name);
+    // Without an outer frame "2+" returns 3 and reports code 2 through error. Under RunGuarded the
+    // same code 2 is raised to the outer frame instead.
+    error = 0;
+    EXPECT_EQ(entry.call("2+", &number, nullptr, &error, 0), 3);
+    EXPECT_EQ(error, 2);
+    const CasErrorCode raised = cas::RunGuarded([&] { entry.call("2+", &number, nullptr, &error, 0); });
+    EXPECT_EQ(raised, 2);
+  }
 }
 
 struct VarTypeCase {
